A hill that reaches past the end of the lap is cut off where the loop closes: the floor drops from the hill's height to level ground between the last unit of the lap and the first. The same happens to a hill given a negative start, and one that starts beyond the lap's length does not appear at all. We want hills to carry on round the loop, so that a crest can sit across the closing point with height and slope continuous there. Hills lying wholly inside the lap must keep their present shape.

`Evaluate` wraps the distance it is given into the loop before it looks anything up, so every query ends up on the lap. `HeightAt` receives that wrapped distance and compares it with each hill as `(distance - hill.start) / hill.length`, accepting values from 0 up to but not including 1. The pieces therefore belong to a loop, but the hills lie on a plain line that the loop only partly covers. Whatever part of a hill falls before 0 or past `m_length` can never be reached.

Take a lap of 1000 and a hill that starts at 900, is 200 long and 16 high. At distance 999 the present lines give x = 0.495, so the height is almost exactly 16. At distance 0 they give x = -4.5, the hill is skipped and the height is 0. The floor has a step of about 16 units where the lap closes, although the bump formula is chosen so that its ends meet level ground without a kink.

A negative start fails in the mirrored way. A hill from -100 with length 200 covers distances 0 to 100 with its falling half, but at 950 the quotient is 5.25 and the rising half is lost. A hill that starts at 1200 on the same lap is never seen, because no wrapped distance gets that far. Nothing signals any of this, so whoever lays out the track would find out only from the finished floor.

The remedy is to measure how far along the loop the query lies past the hill's start, rather than subtracting on a line. `distance - hill.start` goes through the same wrap that `Evaluate` applies to its own argument, with `m_length` as the period. In the first example, distance 0 now gives -900, which wraps to 100. That is x = 0.5, so the height is 16 and the slope is practically zero, which joins up with the value at 999. At distance 50 the wrapped offset is 150, so the height is 8 and the slope about -0.25, where the present lines give zero for both.

I considered splitting a hill in two inside `AddHill`, or normalising its start there. Both need the final lap length, and `AddHill` may be called before all the pieces are in, since nothing ties the order of hills to the order of pieces. A caller that added a hill early would get it wrapped by a length that is still growing. Storing the values as given and wrapping at lookup leaves the call order free, and I say so in a comment in `AddHill`.

A hill longer than the lap needs one more step, because it overlaps itself. After the first offset I keep adding `m_length` while the result is still below `hill.length`, and add up the contributions, just as separate overlapping hills already add up. With a single offset such a hill would still have a step, this time at its own start. For an ordinary hill the loop body runs once or not at all.

The loop stays finite because `Evaluate` already requires a total length above zero. If that rule is broken, `std::fmod` with a zero length yields NaN, the comparison is false and the loop does not start. A hill of zero length is skipped too, since no wrapped offset is below zero, so the division by the length is not reached. One rounding detail remains: a tiny negative offset plus the lap length can round to the lap length itself. For a hill shorter than the lap that lies outside it, where the height should be nearly zero anyway.

Hills that fit inside the lap keep their results. When the query is at or past the start, the offset is already between 0 and `m_length`, `std::fmod` returns it exactly, and the bump formulas are the same expressions as before. When the query is before the start, the wrapped offset is at least the hill's length, apart from rounding right at its end, so nothing is added. The hills in the catalogue and builder tracks start 50 units into the back straight and should be of this kind. The last Ridgeway hill runs from 4200 to 5350, and it still has to be checked that the lap is longer than that.

Wrapping is now needed in two places, so it becomes a small helper in the anonymous namespace, and `Evaluate` uses it in place of its own lines. The bump itself also moves into a helper there. It takes plain floats because `Hill` is a private struct, and it keeps `HeightAt` down to deciding which parts of which hills apply.

A test should build a closed loop, put a hill across the closing point, and compare position and forward just before the end with those at 0. It should repeat this with the same hill given as a negative start, which must produce the same heights within rounding. A hill longer than the lap deserves a continuity check both at its start and where the loop closes. Finally, a hill well inside the lap should still give half its height a quarter of the way in and zero height outside its span.

@@ -1,8 +1,9 @@
 /*
  * Builds a centre line out of pieces and answers where the track is at a distance along it. Each
  * straight or arc begins at the running end point and heading and moves them on, so the order of
- * the calls is the order round the lap. Hills are kept apart from the pieces and change only
- * height and slope. Evaluate needs at least one piece, and a total length above zero to wrap by.
+ * the calls is the order round the lap. Hills are kept apart from the pieces, change only height
+ * and slope, and carry on over the point where the loop closes. Evaluate needs at least one piece,
+ * and a total length above zero to wrap by.
  */
 #include "tools/mkcontent/tracks/TrackLayout.h"
 
@@ -21,6 +22,29 @@
 {
     v.Normalise();
     return v;
+}
+
+// Brings a distance into a loop of the given length, from 0 up to length. Only the rounding of a
+// tiny negative distance can give length itself.
+float WrapInto(float distance, float length)
+{
+    distance = std::fmod(distance, length);
+    // fmod keeps the sign: on a lap of 1000, -10 stays -10 and becomes 990 here.
+    if (distance < 0.0f) {
+        distance += length;
+    }
+    return distance;
+}
+
+// Adds what a bump of the given length and peak contributes at a point along units past its start;
+// along lies in [0, length).
+void AddBump(float along, float length, float peak, float& height, float& slope)
+{
+    const float x = along / length;
+    // Height and slope are both zero at the ends, so the bump meets level ground without a kink.
+    // For 16 units over 800, the height 200 units in is 8 and the slope about 0.063.
+    height += peak * 0.5f * (1.0f - std::cos(2.0f * kPi * x));
+    slope += peak * 0.5f * std::sin(2.0f * kPi * x) * 2.0f * kPi / length;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
 
 void TrackLayout::AddHill(float start, float length, float height)
 {
+    // Kept as given, even when it reaches past either end of the lap: more pieces may follow, so
+    // the length to wrap by is settled only when HeightAt needs it.
     m_hills.Add({start, length, height});
 }
 
@@ -66,13 +92,11 @@
     float height = 0.0f;
     slope = 0.0f;
     for (const Hill& hill : m_hills) {
-        const float x = (distance - hill.start) / hill.length;
-        if (x >= 0.0f && x < 1.0f) {
-            // Height and slope are both zero at the ends, so the bump meets level ground without a
-            // kink. For 16 units over 800, the height 200 units in is 8 and the slope about 0.063.
-            // Overlapping hills add up.
-            height += hill.height * 0.5f * (1.0f - std::cos(2.0f * kPi * x));
-            slope += hill.height * 0.5f * std::sin(2.0f * kPi * x) * 2.0f * kPi / hill.length;
+        // Measured round the loop: on a lap of 1000, distance 50 is 150 units into a hill that
+        // starts at 900. A hill longer than the lap passes the same point again a lap further on.
+        // Overlapping hills add up, and so does a hill that overlaps itself.
+        for (float along = WrapInto(distance - hill.start, m_length); along < hill.length; along += m_length) {
+            AddBump(along, hill.length, hill.height, height, slope);
         }
     }
     return height;
@@ -81,11 +105,7 @@
 TrackLayout::Frame TrackLayout::Evaluate(float distance) const
 {
     // Wrap into the loop, then find the piece.
-    distance = std::fmod(distance, m_length);
-    // fmod keeps the sign: on a lap of 1000, -10 stays -10 and becomes 990 here.
-    if (distance < 0.0f) {
-        distance += m_length;
-    }
+    distance = WrapInto(distance, m_length);
     const Piece* piece = &m_pieces[0];
     for (const Piece& p : m_pieces) {
         if (p.start <= distance) {
